When the check against the shipped shader scripts fails, it says too little about where the parser went wrong. A different number of shaders is reported as two counts, a script that ends inside a block is reported without a shader name, and a wrong name comes without its position. These failures should point at the shader concerned, so that nobody has to search a long script by hand.

The test parses a script into `parsed` and compares it with `expected`, the result of `CountShaders`. If the two hold different numbers of shaders, the fatal `ASSERT_EQ` on `parsed.Size()` and `expected.size()` stops the test before the loop that compares names. The only failures that would name a shader are therefore skipped in exactly the case where a shader was lost or invented. Both lists are in memory at that point, so the information exists and is merely not printed.

Suppose the independent count finds a, b and c, while the parser yields a and c. At present the failure shows the sizes 2 and 3 and the script they belong to, but no shader name. With a helper that walks both lists to the first differing name, the same failure adds: first difference at shader 1: counted "b", parsed "c", both after "a". If the count finds a and b and the parser only a, the message says that "b" was counted and that there is no further shader on the parsed side. The indices start at 0, like the ones the loop uses.

One alternative is to make the size check non-fatal and let the loop run. That is wrong here, because the loop indexes both lists by the same `i` up to the size of `expected` and would read past the end of `parsed` when that is the shorter one. It would also report every shader after a lost one as a mismatch, which buries the first. Printing both lists in full has a similar drawback for scripts with many shaders. I prefer one line with the first difference and the last name both sides agree on, since that neighbour is a good place to start looking in the script. The assertion stays fatal, and the helper's text is streamed into it, so it is built only when the check fails.

The other two checks need less. `endedInsideBlock` is a bare flag, so its failure can add the last shader the parser kept. I word it that way deliberately: the open block may be a repeated definition that the list does not hold, so the last kept shader is a hint and not necessarily the block that stayed open. The list can also be empty, and calling `back()` on it would be undefined, so that case prints "none". The name comparison already prints both names, and the index is what it lacks.

In the helper, the walk has to stop at the end of the shorter list, and the lookup at the stopping index has to allow for either list being finished. The neighbour is mentioned only when the index is above 0, because a difference at the very first shader has nothing before it. The conditions of the checks do not change, so a script that passes today still passes. No separate test seems necessary for text that appears only on failure; the comparison itself remains what pins down the parser.

@@ -132,6 +132,23 @@
     return out;
 }
 
+// Describes where the parsed shaders part from the counted ones: the first index at which the
+// names differ, the name on either side, and the last name both agree on. The two sizes alone
+// would not tell which shader was lost or made up. Meant for lists that are known to differ.
+std::string FirstNameDifference(const std::vector<Counted>& expected, const std::vector<WorldShader>& parsed) {
+    std::size_t i = 0;
+    while (i < expected.size() && i < parsed.size() && expected[i].name == parsed[i].name) ++i;
+    // Either list may have ended at this index, when the other one only goes on for longer.
+    auto nameAt = [i](const auto& shaders) {
+        return i < shaders.size() ? "\"" + shaders[i].name + "\"" : std::string("no further shader");
+    };
+    std::string text = "first difference at shader " + std::to_string(i) + ": counted " + nameAt(expected) +
+                       ", parsed " + nameAt(parsed);
+    // The neighbour before it is where to start looking in the script.
+    if (i > 0) text += ", both after \"" + expected[i - 1].name + "\"";
+    return text;
+}
+
 // Holds the parser against the independent count, script by script: the same names in the same
 // order, each with the same number of stages. It needs the installed game packages and is skipped
 // when no script turns up.
@@ -159,11 +176,15 @@
             const std::vector<Counted> expected = CountShaders(text, seen);
             ShaderList parsed;
             const ScriptResult result = parsed.Parse(text.data(), text.size(), path, member.memberName);
-            EXPECT_FALSE(result.endedInsideBlock);
-            // Must be fatal, because the loop below indexes both lists by the same i.
-            ASSERT_EQ(parsed.Size(), expected.size());
+            // The last shader kept is only a hint: the open block may be a repeated definition,
+            // which the list does not hold.
+            EXPECT_FALSE(result.endedInsideBlock)
+                << "last shader kept: " << (parsed.Size() == 0 ? std::string("none") : parsed.Shaders().back().name);
+            // Must be fatal, because the loop below indexes both lists by the same i. The loop's own
+            // messages are lost with it, so the first differing name is reported here.
+            ASSERT_EQ(parsed.Size(), expected.size()) << FirstNameDifference(expected, parsed.Shaders());
             for (std::size_t i = 0; i < expected.size(); ++i) {
-                EXPECT_EQ(parsed.Shaders()[i].name, expected[i].name);
+                EXPECT_EQ(parsed.Shaders()[i].name, expected[i].name) << "at shader " << i;
                 EXPECT_EQ(parsed.Shaders()[i].stages.size(), expected[i].stages) << expected[i].name;
                 stages += expected[i].stages;
             }
